The batch-splitting test never sends a Real or Blob value, although the protocol between the program and the reader process has both. Cover them, so that a mistake in how such values are measured shows up: well-formed rows must be counted correctly, and values cut short must be reported as malformed data.

The checks on malformed batches build their input from `integer` and `text`, plus the bogus marker `x` and, for the table without columns, a lone `n`. `AccessProtocol` also defines `Real`, which is followed by eight bytes, and `Blob`, which is followed by a four-byte length and the bytes. No batch here carries either marker, so if the splitting skipped a wrong number of bytes for one of them, this test would still pass, while a table with a Double or OLE Object column would be misread.

I want two small builders next to the existing ones. `real` writes its marker and the raw bytes of a double. `blob` has the same layout as a text apart from the marker, so it takes the output of `text` and replaces the first byte, which avoids a second copy of the length encoding. I could instead give the table further columns of matching types, but that would change the input of every other case that has columns. The protocol says that the marker determines what follows, so the two existing columns should do. The cursor probably does not compare markers with column types, and the well-formed case would show it if it did.

The well-formed batch is `real(0.5)`, `blob("nit")` and two `Null` markers. That is nine, eight and two bytes, and it must give `2 rows`. The blob's content is chosen because `n`, `i` and `t` are themselves markers: a splitter that ignored the length would take those bytes for values and lose its place. The second row also pins down that a row may consist of nothing but `Null`.

For the failures, `real(0.5).substr(0, 8)` keeps the marker and seven of the eight bytes, and `blob("nit").substr(0, 7)` announces three bytes but holds two. Each stands as the second value after a valid `integer(1)`, so the cut value itself is at fault and not a missing column. Both must give the same `malformed` message as the truncated text and integer. Today neither input is tried at all.

@@ -54,6 +54,16 @@
            std::string(reinterpret_cast<const char*>(&size), sizeof size) + value;
 }
 
+std::string real(double value) {
+    return std::string(1, AccessProtocol::Real) +
+           std::string(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// Laid out as a text is, behind a marker of its own.
+std::string blob(const std::string& value) {
+    return std::string(1, AccessProtocol::Blob) + text(value).substr(1);
+}
+
 // The rows the program reads of a batch, or the failure.
 std::string rowsOf(const std::string& batch, bool columns = true) {
     try {
@@ -82,6 +92,12 @@
     EXPECT_EQ(rowsOf(integer(1) + text("Chai").substr(0, 7)), malformed);
     EXPECT_EQ(rowsOf(integer(1) + "x"), malformed);
     EXPECT_EQ(rowsOf(integer(1) + text("Chai") + integer(2).substr(0, 4)), malformed);
+    // The marker of a value says how long it is, and the bytes of a blob are not taken for
+    // markers, even when they look like them.
+    EXPECT_EQ(rowsOf(real(0.5) + blob("nit") + std::string(2, AccessProtocol::Null)), "2 rows");
+    // One byte short of the eight of a real, and of the three the blob says it has.
+    EXPECT_EQ(rowsOf(integer(1) + real(0.5).substr(0, 8)), malformed);
+    EXPECT_EQ(rowsOf(integer(1) + blob("nit").substr(0, 7)), malformed);
     // A table without columns has rows of no bytes: bytes in its batch are not rows without end.
     EXPECT_EQ(rowsOf("", false), "0 rows");
     EXPECT_EQ(rowsOf("n", false), malformed);
